Resetting a building takes its mod folder out of the way before the building's values are put back in the loaded documents. If that in-memory work fails, or the program is stopped during it, the mod has already lost its name although no data file has been written. The mod should leave its name only once the reset values are ready to be saved. If saving then fails, the mod must still be put back, and the error must read as it does today. The files written, their order and the returned notes stay the same.

ResetBuilding changes two kinds of things: folders in the mods directory and three XML documents. At present it calls MoveAside first. Only then, inside the try block, does it replace the working record, empty the buff entry, clear the two flags and save. The first three of these are purely in-memory operations on documents that are already loaded. They need nothing from the moved folder, yet they run while the mod is already off its name.

The comment above MoveAside gives a good reason for moving early: the game must never load a mod whose IsExported flag is already cleared. That reason concerns the flag on disk, though, and the flag reaches the disk only through saveAllOrNothing. So the move has to come before the save, but it does not have to come before replaceChild or the setAttributeAt calls. The present order is stricter than its own reason requires, and the extra strictness has a cost.

The cost shows when something goes wrong in between. Suppose setAttributeAt raises a DataError. The handler catches it and PutBack has to undo a rename that never needed to happen. If the active entry was a link, MoveAside has probably removed it rather than renamed it, and then PutBack cannot restore it. An error that is not a DataError, such as std::bad_alloc while the record is copied, does not match the handler at all, so the folder stays where MoveAside left it. A process stopped at that point leaves the same state.

The remedy is to finish all in-memory work before touching the mods directory. I put that work into resetValues, which takes the four nodes already looked up, and call it right after the check that the buff entry is complete. The RequireRemovable loop follows, then MoveAside, then the save. This also keeps the check that the folders are removable directly beside the move it protects, with no document work between the two.

One alternative is to keep the order and widen the handler to catch every exception. That would still move the folder and move it back for a failure that never concerned it, and it would do nothing for a stopped process. It would also raise the question of what to do with the sentence from PutBack when the original error carries no German message. Changing the order removes the problem for the in-memory steps instead of repairing it afterwards. Moving the folder after the save is no option, because a failed move would then leave the mod loaded with IsExported already "false".

With the in-memory steps gone, the try block protects exactly one call, saveAllOrNothing. I move that call and its handler together into saveOrPutBack, so that ResetBuilding reads as a plain sequence of steps. The helper takes the optional folders and the MovedAside value because the handler needs both: without folders there is nothing to put back and the error is rethrown as it is. Its parameter is a std::vector of const XmlDocument pointers, so the file now includes <vector> itself.

Take a reset whose replaceChild call throws std::bad_alloc, with an active mod folder present. Under the present lines, MoveAside has already run, the DataError handler is skipped, and the exception leaves ResetBuilding with the mod no longer under folders->active(). Under the new lines, the same exception leaves resetValues before RequireRemovable and MoveAside are reached. The folder still has its name and no file has been written, so the mod and the flags on disk still agree.

Now take a writer that fails while the files are saved, so that saveAllOrNothing raises a DataError with some message A, and let PutBack return the sentence B. The present handler throws a DataError with the text A, a '\r' and B. The new helper does the same with the same operands, and when B is empty it rethrows the first error unchanged. The documents are still passed as working, buffs, index, so a writer that fails at a certain step fails at the same file as before.

One detail of resetValues deserves a comment. replaceChild puts a copy of the original record in the place of workingRecord, so the node the caller holds no longer belongs to the document afterwards. ResetBuilding does not use workingRecord after the call, but a later reader could be tempted to, so the function's comment says that the node is gone. The values themselves stay as they are: for each slot the product becomes "0" and the amount and cycle become "1", the set and chain attributes become "0", and both flags become "false".

A reset that succeeds gives callers the same result. The main window keeps the returned list of notes, and FinishRemoval still produces it from the same MovedAside value. When MoveAside itself raises an error, the documents have been changed in memory, but they are local to the call and are discarded with it, so nothing reaches the disk. A failure that is not a DataError during the save itself still passes the handler, as it does today. I leave that alone, since the FileWriter interface promises DataError for a failing write or rename.

The existing tests already hand ResetBuilding a writer of their own, which suits the part worth pinning down. A test should let the first write fail, then check that the active folder is back under its name, that the three files are unchanged, and that the error contains the '\r' followed by the sentence about the mod. A second test could record, when the writer is first asked to write a data file, that the active name is already free. That guards the one ordering which must not be lost: the mod goes before the cleared flag is saved.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
+#include <vector>
 
 namespace velmora::mod {
 
@@ -38,6 +39,40 @@
     return e;
 }
 
+// Puts the game's values back in the loaded documents, writing no file: a copy of the original
+// record takes the place of workingRecord (whose node is gone afterwards), the buff entry is
+// emptied and both flags of the index entry are cleared.
+void resetValues(const pugi::xml_node& workingRecord, const pugi::xml_node& originalRecord,
+                 const pugi::xml_node& buff, const pugi::xml_node& entry) {
+    replaceChild(workingRecord.parent(), workingRecord, originalRecord);
+
+    for (int k = 0; k < kAddSlots; ++k) {
+        setAttributeAt(buff, buffProductPosition(k), "0");
+        setAttributeAt(buff, buffAmountPosition(k), "1");
+        setAttributeAt(buff, buffCyclePosition(k), "1");
+    }
+    setAttributeAt(buff, kBuffSetPosition, "0");
+    setAttributeAt(buff, kBuffChainPosition, "0");
+
+    setAttributeAt(entry, kBuildingIsChanged, "false");
+    setAttributeAt(entry, kBuildingIsExported, "false");
+}
+
+// Saves the documents all or nothing. When that fails, what MoveAside took from the active name
+// is put back, and the error also says what became of the mod.
+void saveOrPutBack(const std::vector<const XmlDocument*>& documents,
+                   const std::optional<BuildingModFolders>& folders, const MovedAside& moved,
+                   FileWriter& writer) {
+    try {
+        saveAllOrNothing(documents, writer);
+    } catch (const DataError& e) {
+        const QString back = folders ? PutBack(moved, folders->active(), writer) : QString();
+        if (back.isEmpty())
+            throw;
+        throw DataError(e.message() + QLatin1Char('\r') + back);
+    }
+}
+
 } // namespace
 
 QStringList ResetBuilding(const QString& dataDir, const QString& modsDir, const QString& guid,
@@ -52,7 +87,7 @@
     RequireGameInPlace(gameExecutable);
     const QString building = QStringLiteral("Das Gebäude %1").arg(guid);
 
-    // Look everything up first.
+    // Look everything up first: whatever is missing ends the reset before anything is changed.
     const XmlDocument original = loadDataFile(dataDir, kOriginalAssetsFile);
     XmlDocument working = loadDataFile(dataDir, kWorkingAssetsFile);
     const pugi::xml_node originalRecord = assetRecord(original, guid, kOriginalAssetsFile);
@@ -70,36 +105,20 @@
         throw DataError(QStringLiteral("Der Eintrag %1 in %2 ist unvollständig.")
                             .arg(buffGuid, quotedPath(kBuffTableFile)));
 
+    // Put the values back, in memory only: a failure here touches neither a file nor the mod.
+    resetValues(workingRecord, originalRecord, buff, entry);
+
     if (folders)
         for (const QString& folder : {folders->active(), folders->hyphenated()})
             RequireRemovable(folder);
 
-    // The mod leaves its name first, so that a failure below never leaves it loaded with the
-    // flag cleared; it is put back when the data files can not be saved.
+    // The mod leaves its name before the files are saved, so that a failure below never leaves
+    // it loaded with the flag cleared; it is put back when the data files can not be saved.
     const MovedAside moved = folders ? MoveAside(modsDir, folders->active(), writer) : MovedAside{};
 
-    // Then change the three documents and save them all or nothing: the record, the buff entry
-    // and the flags are reset together or not at all.
-    try {
-        replaceChild(workingRecord.parent(), workingRecord, originalRecord);
-
-        for (int k = 0; k < kAddSlots; ++k) {
-            setAttributeAt(buff, buffProductPosition(k), "0");
-            setAttributeAt(buff, buffAmountPosition(k), "1");
-            setAttributeAt(buff, buffCyclePosition(k), "1");
-        }
-        setAttributeAt(buff, kBuffSetPosition, "0");
-        setAttributeAt(buff, kBuffChainPosition, "0");
-
-        setAttributeAt(entry, kBuildingIsChanged, "false");
-        setAttributeAt(entry, kBuildingIsExported, "false");
-        saveAllOrNothing({&working, &buffs, &index}, writer);
-    } catch (const DataError& e) {
-        const QString back = folders ? PutBack(moved, folders->active(), writer) : QString();
-        if (back.isEmpty())
-            throw;
-        throw DataError(e.message() + QLatin1Char('\r') + back);
-    }
+    // Then save the three documents all or nothing: the record, the buff entry and the flags
+    // are reset together or not at all.
+    saveOrPutBack({&working, &buffs, &index}, folders, moved, writer);
 
     if (!folders)
         return FinishRemoval(moved, writer);
